The E57 staging tests barely check what ends up in the staged files. For the two fixtures they compare the number of records and the outer corners, so points with swapped or mirrored axes could still pass. A staged file with a damaged record count can also end the test with an allocation failure instead of a readable message.

Please have the tests compare staged positions point by point on both routes. Also cover scans with invalid and repeated points, scans cut into awkward data packets, and files holding several scans, including how their origin groups are staged.

The fixture test has the right idea, because it works out an expectation from the E57 file without either processor and holds both routes to it. The weakness is what it keeps of that expectation. `expectedStagedCount` walks over every valid point, decides which ones survive the near-duplicate rule, and then returns only how many there were. The positions it compared on the way are thrown away.

What remains for the staged records is a count and an extent. For `ColouredCubeFloat.e57` the expected corners are (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), which is a symmetric box. If staging exchanged x and y in every record, the count would be unchanged and so would both corners, and the test would pass. Negating an axis of a cube that is itself symmetric would go unnoticed as well. A check on the order of the records is missing too.

I therefore let the helper return the kept positions in file order, under the name `expectedStagedPositions`. The rule stays as it is: a record with a nonzero invalid state is skipped, and a point is kept when it is the first one or when `isDistinctPoint` accepts it against the last point kept. That last point is now simply `kept.back()`, so the separate `last` variable is no longer needed. The count is the size of the list, so the existing count checks keep their meaning.

The comparison goes into `expectPositions`, which first requires equal sizes and then measures the distance between each record and its expected position. It stops at the first record outside the tolerance and prints its index, since one shifted record would otherwise produce thousands of failures for a fixture. With x and y exchanged in the cube, the first record whose two coordinates differ noticeably now fails. For the fixtures I allow 1e-6. That leaves room for a route that passes coordinates through float, whose rounding near 0.5 is about 3e-8, and it is still far tighter than the 5e-4 used for the corners. I keep the corner checks, because they also cover the bound in the status record.

Reading the staged files back has its own problem. `readStagedFile` sizes a vector from the first eight bytes before anything has confirmed that number. If those bytes claim 2^40 records, the vector asks for 40 bytes times 2^40, about 44 terabytes, and the test most likely ends in an allocation exception that says nothing about the file. The file size is known beforehand, so I compare the two first and allocate only when they agree.

I do that comparison by division. Multiplying the count by the record size could wrap for a forged count and produce a matching number by accident. Take a file of 88 bytes whose count says 3. The present code allocates three records, fails to read 120 bytes and returns an empty vector. The new code finds 80 bytes after the count, which is two records of 40 bytes, sees that 2 is not 3 and returns no value. Trailing bytes are caught by the same check, so the `peek` at the end is no longer needed.

An empty vector also stands for two different situations today: an unreadable file and a file with zero records. With `std::optional` the reader tells them apart, and `readStaged` gives each its own message. Both remain failures, and the loop still goes on to the next file, so several bad files are reported in one run.

The fixture test builds its processor inline, with an integer deciding the route. The new cases need the same choice, so I move it into a small `RouteProcessor`. It owns the source and the processor, and the member order makes the processor go first on destruction, which matters because the generic processor only borrows its source. I considered a plain function that runs the scan and returns the error code. That would destroy the processor before the staged files are read, and whether its destructor leaves them alone still has to be checked. Keeping the object alive in the test avoids the question and matches the present order of events.

The first new case puts six records into one scan: (1, 2, 3), the same point again, (2, 2, 3), an invalid record at (9, 9, 9), (2, 2, 3) again, and finally (1, 2, 3). Three positions should remain: (1, 2, 3), (2, 2, 3) and (1, 2, 3). The fifth record is the interesting one, because it repeats the last kept point although an invalid record lies between them. The sixth must stay, because only consecutive repeats are dropped. The expected list is written out by hand and also compared with the helper's answer, so the helper is checked as well. The upper x of the bound must be about 2, which shows that the invalid point did not widen it.

The second case concerns data packets. The fifty points are doubles, so each coordinate stream is 400 bytes long. Cutting the first packet at 5, 11 and 3 bytes and the later ones at 13 bytes per stream splits values across packets and lets the three streams drift apart. Empty and index packets lie between the data packets. None of this changes the content of the scan, so both routes must stage the same fifty positions. I use whole and half numbers, which float and double both hold exactly, and I start at 1 to stay away from the origin, which the near-duplicate rule treats specially.

The third case pins down a real difference between the routes: the point source is given one sub-scan, while the E57 processor reads the whole file. I place `right` before `left` in the file, so file order and alphabetical order disagree and a mix-up of the scan index becomes visible. The source must stage three points for `right` and two for `left`, and the processor all five in file order. This is also why the helper takes a scan index, with 0 as the default for the single-scan fixtures. It also expects `GetData3DSizes` to succeed, because that call returns false for an index that does not exist.

The origin group test already looks closely at some records, but the middle record of the first group and the outer two of the second go unchecked. The points (1, 0, 0), (3, 0, 0) and (4, 0, 0), turned by 90 degrees about z, must come out as (0, 1, 0), (0, 3, 0) and (0, 4, 0), so I compare both groups in full. I also check the second group's scan index and the translation stored with each group. The second must be exactly (5, 0, 0). The first group joins two scans whose x translations differ by 0.000005, and the interface does not say which of them it reports, so I only require a value within 1e-5 of zero.

I deliberately leave colour and intensity out of the comparison between the routes. The E57 processor derives a grey intensity from colour when a scan has no intensity of its own, and I would have to check whether the point source does the same. The spelled-out includes cover the standard types that these helpers use directly.

@@ -21,12 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Oravex::ImportExport {
 namespace {
@@ -39,21 +47,30 @@
 using TestSupport::e57Fixture;
 using TestSupport::E57TestFolder;
 
-// Records of one staged point file; empty when the file is not a well-formed one.
-std::vector<BasicOctreeImportPoint> readStagedFile(const std::wstring& path)
-{
-    std::ifstream in(toString(path), std::ios::binary);
-    uint64_t n = 0;
+// Records of one staged point file; no value when the file is missing or not a well-formed one.
+std::optional<std::vector<BasicOctreeImportPoint>> readStagedFile(const std::wstring& path)
+{
     // A staged file is an 8-byte record count followed by the records as they lie in memory, so a
     // change to the point struct changes the format.
-    in.read(reinterpret_cast<char*>(&n), 8);
+    constexpr uint64_t countBytes = sizeof(uint64_t);
+    constexpr uint64_t recordBytes = sizeof(BasicOctreeImportPoint);
+    const std::filesystem::path file(toString(path));
+    std::error_code error;
+    const uint64_t fileBytes = std::filesystem::file_size(file, error);
+    if (error || fileBytes < countBytes)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    uint64_t n = 0;
+    in.read(reinterpret_cast<char*>(&n), std::streamsize(countBytes));
+    // The count must agree with the file size before any memory is asked for on its word. The size
+    // is divided rather than the count multiplied, because the product can wrap for a bad count.
+    const uint64_t payload = fileBytes - countBytes;
+    if (!in || payload % recordBytes != 0 || n != payload / recordBytes)
+        return std::nullopt;
     std::vector<BasicOctreeImportPoint> records(static_cast<size_t>(n));
-    in.read(reinterpret_cast<char*>(records.data()), std::streamsize(n * sizeof(BasicOctreeImportPoint)));
-    // A short read sets the stream's fail state, and a byte left after the last record means the
-    // count is too small. The state has to be tested first: peek also returns eof on a failed
-    // stream, so a truncated file would otherwise look complete.
-    if (!in || in.peek() != std::char_traits<char>::eof())
-        return {};
+    in.read(reinterpret_cast<char*>(records.data()), std::streamsize(payload));
+    if (!in)
+        return std::nullopt;
     return records;
 }
 
@@ -62,24 +79,27 @@
     std::vector<BasicOctreeImportPoint> all;
     for (const std::wstring& f : files) {
         const auto part = readStagedFile(f);
-        // An unreadable file and one with zero records both come back empty, and both count as a
-        // failure. The loop goes on, so further bad files are reported in the same run.
-        EXPECT_FALSE(part.empty()) << toString(f);
-        all.insert(all.end(), part.begin(), part.end());
+        // The loop goes on after a failure, so further bad files are reported in the same run.
+        if (!part) {
+            ADD_FAILURE() << "missing or malformed staged file: " << toString(f);
+            continue;
+        }
+        // A listed file without records is a failure too.
+        EXPECT_FALSE(part->empty()) << "no records in " << toString(f);
+        all.insert(all.end(), part->begin(), part->end());
     }
     return all;
 }
 
-// The positions staging keeps of a scan, read straight from the file: valid records, less
-// consecutive near-duplicates.
-uint64_t expectedStagedCount(const std::wstring& path)
+// The positions staging keeps of one scan, in file order and read straight from the file: valid
+// records, less consecutive near-duplicates. The pose of the scan is not applied.
+std::vector<XVVector3T<double>> expectedStagedPositions(const std::wstring& path, int64_t scanIndex = 0)
 {
     E57::Reader reader(toString(path));
     int64_t rows = 0, cols = 0, points = 0, groups = 0, largest = 0;
     bool byColumn = false;
-    // Index 0 is the first scan; the count therefore fits files that hold a single scan, as the
-    // fixtures compared with it do.
-    reader.GetData3DSizes(0, rows, cols, points, groups, largest, byColumn);
+    // The default index 0 is the first scan, which is all there is in the fixtures.
+    EXPECT_TRUE(reader.GetData3DSizes(scanIndex, rows, cols, points, groups, largest, byColumn));
     const auto count = static_cast<size_t>(points);
     std::vector<double> x(count), y(count), z(count);
     // Zero stands for a valid point, so entries the reader leaves untouched count as valid.
@@ -91,23 +111,32 @@
     buffers.cartesianInvalidState = invalid.data();
     // The buffers hold bare pointers into the vectors above, which are sized for the whole scan so
     // that a single read can deliver all points.
-    auto block = reader.SetUpData3DPointsData(0, size_t(points), buffers);
+    auto block = reader.SetUpData3DPointsData(scanIndex, size_t(points), buffers);
     EXPECT_EQ(block.read(), size_t(points));
-    uint64_t staged = 0;
-    XVVector3T<double> last;
+    std::vector<XVVector3T<double>> kept;
     for (size_t i = 0; i < size_t(points); ++i) {
         if (invalid[i] != 0)
             continue;
         const XVVector3T<double> p(x[i], y[i], z[i]);
-        // The first valid point has no predecessor, so staged == 0 is tested before last is used.
+        // The first valid point has no predecessor, so emptiness is tested before back() is used.
         // Comparison is with the last point kept, not the last one read: if B is dropped as too
         // close to A, the next point C is measured against A.
-        if (staged == 0 || isDistinctPoint(p, last)) {
-            ++staged;
-            last = p;
-        }
-    }
-    return staged;
+        if (kept.empty() || isDistinctPoint(p, kept.back()))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Holds staged records against the wanted positions, one by one and in order.
+void expectPositions(const std::vector<BasicOctreeImportPoint>& records,
+                     const std::vector<XVVector3T<double>>& wanted, double tolerance)
+{
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Stops at the first stray record: after a shift by one, all later ones would fail as well.
+        const XVVector3T<double> off = records[i].position - wanted[i];
+        ASSERT_LE(off.length(), tolerance) << "record " << i;
+    }
 }
 
 // The status is held by a shared pointer because the processor fills it in while the test keeps
@@ -140,6 +169,43 @@
     return processor.processScan();
 }
 
+// The two ways from an ungridded E57 scan to staged Basic records.
+enum class Route { PointSource, E57Processor };
+constexpr Route bothRoutes[] = {Route::PointSource, Route::E57Processor};
+
+const char* routeName(Route route)
+{
+    return route == Route::PointSource ? "E57 point source" : "E57 processor";
+}
+
+// The processor of one route together with the source it may need. A test keeps it until it has
+// read the staged files. The sub-scan matters to the point source alone; the E57 processor reads
+// the file as a whole.
+class RouteProcessor {
+public:
+    RouteProcessor(Route route, const std::wstring& path, const std::wstring& subScan)
+    {
+        if (route == Route::PointSource) {
+            mSource = std::make_unique<E57UnstructuredDataSource>(path, subScan);
+            mProcessor = std::make_unique<DataSourceProcessor<BasicOctreeImportPoint>>(*mSource, subScan, true);
+        } else {
+            mProcessor = std::make_unique<E57PointCloudProcessor>();
+        }
+    }
+
+    PointCloudProcessor::ErrorCode process(StagingRun& run)
+    {
+        mProcessor->setImportData(run.status);
+        mProcessor->setInput(run.scan);
+        return mProcessor->processScan();
+    }
+
+private:
+    // Declared before the processor, so it is destroyed after the processor that was built on it.
+    std::unique_ptr<E57UnstructuredDataSource> mSource;
+    std::unique_ptr<PointCloudProcessor> mProcessor;
+};
+
 TEST(E57Staging, FixturesAreRegisteredSplitAndStagedByBothE57Readers)
 {
     struct Case {
@@ -159,41 +225,35 @@
         files.addParentFile(path);
         ASSERT_EQ(files.getSubFiles(path), std::vector<std::wstring>{c.subScan});
         EXPECT_FALSE(files.isStructured(path, c.subScan));
-        // Computed without either processor, so the two routes are held to an outside figure and
+        // Computed without either processor, so the two routes are held to outside positions and
         // not merely to each other.
-        const uint64_t expected = expectedStagedCount(path);
-        EXPECT_GT(expected, 0u);
-
-        for (int reader = 0; reader < 2; ++reader) {
-            SCOPED_TRACE(reader == 0 ? "E57 point source" : "E57 processor");
+        const std::vector<XVVector3T<double>> expected = expectedStagedPositions(path);
+        EXPECT_GT(expected.size(), 0u);
+
+        for (const Route route : bothRoutes) {
+            SCOPED_TRACE(routeName(route));
             // A new folder for each route keeps their output apart; both produce the same
             // temporary file name.
             E57TestFolder folder;
             StagingRun run = prepare(folder, path, c.subScan);
-            // Declared before the processor, so it is destroyed after the processor that was built
-            // on it.
-            E57UnstructuredDataSource source(path, c.subScan);
-            std::unique_ptr<PointCloudProcessor> processor;
-            if (reader == 0)
-                processor = std::make_unique<DataSourceProcessor<BasicOctreeImportPoint>>(source, c.subScan, true);
-            else
-                processor = std::make_unique<E57PointCloudProcessor>();
-            processor->setImportData(run.status);
-            processor->setInput(run.scan);
-            ASSERT_EQ(processor->processScan(), IXVUserDataSource::ErrorNone);
+            RouteProcessor processor(route, path, c.subScan);
+            ASSERT_EQ(processor.process(run), IXVUserDataSource::ErrorNone);
 
             const ImportStatusData& s = *run.status;
             EXPECT_EQ(s.scanSourceType, 134);
             EXPECT_TRUE(s.isTerrestrial);
             EXPECT_EQ(s.pointRecordSize, 40u);
-            EXPECT_EQ(s.pointCount, expected);
+            EXPECT_EQ(s.pointCount, uint64_t(expected.size()));
             EXPECT_EQ(s.scanFormat.hasColor(), c.colour);
             EXPECT_FALSE(s.scanFormat.hasIntensity());
             ASSERT_EQ(s.tempPointFiles.size(), 1u);
             EXPECT_EQ(std::filesystem::path(toString(s.tempPointFiles[0])).filename().string(),
                       toString(c.subScan) + "_inter7_00.temp05");
             const auto records = readStaged(s.tempPointFiles);
-            ASSERT_EQ(records.size(), expected);
+            ASSERT_EQ(records.size(), expected.size());
+            // Count and corners alone would let swapped axes of the symmetric cube pass. The
+            // tolerance leaves room for coordinates that went through float.
+            expectPositions(records, expected, 1e-6);
             // The corners start inside out, so the first record replaces all six values.
             XVVector3T<double> lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
             for (const auto& r : records) {
@@ -213,6 +273,75 @@
     }
 }
 
+TEST(E57Staging, InvalidAndRepeatedPointsAreLeftOutOnBothRoutes)
+{
+    // In order: a point, its repeat, a second point, an invalid record, the second point again and
+    // the first point again.
+    TestScan scan = cartesianScan("{s}", {1.0, 1.0, 2.0, 9.0, 2.0, 1.0}, {2.0, 2.0, 2.0, 9.0, 2.0, 2.0},
+                                  {3.0, 3.0, 3.0, 9.0, 3.0, 3.0});
+    scan.fields.push_back(TestField::integer("cartesianInvalidState", 0, 2, {0, 0, 0, 2, 0, 0}));
+    scan.name = "mixed";
+    TestFile file;
+    file.scans.push_back(scan);
+    E57TestFolder input;
+    const std::wstring path = input.write("mixed.e57", file);
+    E57FileManager::instance().addParentFile(path);
+
+    // The fifth record repeats the last point kept, although an invalid one lies between them. The
+    // sixth stays: only consecutive repeats are dropped.
+    const std::vector<XVVector3T<double>> wanted{{1, 2, 3}, {2, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(expectedStagedPositions(path), wanted);
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        E57TestFolder folder;
+        StagingRun run = prepare(folder, path, L"mixed");
+        RouteProcessor processor(route, path, L"mixed");
+        ASSERT_EQ(processor.process(run), IXVUserDataSource::ErrorNone);
+        EXPECT_EQ(run.status->pointCount, 3u);
+        expectPositions(readStaged(run.status->tempPointFiles), wanted, 1e-12);
+        // The invalid record at (9, 9, 9) must not widen the bound either.
+        EXPECT_NEAR(run.status->bound.getMax().x, 2.0, 5e-4);
+    }
+}
+
+TEST(E57Staging, PacketCutsLeaveTheStagedPointsUnchanged)
+{
+    std::vector<double> xs, ys, zs;
+    std::vector<XVVector3T<double>> wanted;
+    // Whole and half numbers are exact in float and double. Counting starts at 1 to keep clear of
+    // the origin, which the near-duplicate rule treats specially.
+    for (int i = 1; i <= 50; ++i) {
+        wanted.emplace_back(1.0 * i, 0.5 * i, -2.0 * i);
+        xs.push_back(wanted.back().x);
+        ys.push_back(wanted.back().y);
+        zs.push_back(wanted.back().z);
+    }
+    TestScan scan = cartesianScan("{s}", xs, ys, zs);
+    scan.name = "cut";
+    // No cut is a multiple of the 8 bytes of a double, so values are split between packets and the
+    // three streams run out of step.
+    scan.packets.firstPacketBytes = {5, 11, 3};
+    scan.packets.bytesPerStream = 13;
+    scan.packets.emptyPacketBetween = true;
+    scan.packets.indexPacketBetween = true;
+    scan.packets.indexPacketAtEnd = true;
+    TestFile file;
+    file.scans.push_back(scan);
+    E57TestFolder input;
+    const std::wstring path = input.write("cut.e57", file);
+    E57FileManager::instance().addParentFile(path);
+
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(routeName(route));
+        E57TestFolder folder;
+        StagingRun run = prepare(folder, path, L"cut");
+        RouteProcessor processor(route, path, L"cut");
+        ASSERT_EQ(processor.process(run), IXVUserDataSource::ErrorNone);
+        EXPECT_EQ(run.status->pointCount, 50u);
+        expectPositions(readStaged(run.status->tempPointFiles), wanted, 1e-12);
+    }
+}
+
 TEST(E57Staging, GriddedScanIsStagedWithItsGridAndRangeImage)
 {
     using E57::TestSupport::GridValues;
@@ -254,6 +383,50 @@
     EXPECT_TRUE(s.scanFormat.hasColor());
     EXPECT_TRUE(s.scanFormat.hasIntensity());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "out" / "grid.xvc"));
+}
+
+TEST(E57Staging, PointSourceStagesItsSubScanAndTheProcessorTheWholeFile)
+{
+    // The scan that comes first in the file comes last by name, so mixing up the two orders shows.
+    TestFile file;
+    file.scans.push_back(cartesianScan("{r}", {1.0, 2.0, 3.0}, {5.0, 5.0, 5.0}, {0.0, 0.0, 0.0}));
+    file.scans.back().name = "right";
+    file.scans.push_back(cartesianScan("{l}", {-1.0, -2.0}, {6.0, 6.0}, {0.0, 0.0}));
+    file.scans.back().name = "left";
+    E57TestFolder input;
+    const std::wstring path = input.write("pair.e57", file);
+    E57FileManager& files = E57FileManager::instance();
+    files.addParentFile(path);
+    ASSERT_EQ(files.getFileIndex(path, L"right"), 0);
+    ASSERT_EQ(files.getFileIndex(path, L"left"), 1);
+
+    const std::vector<XVVector3T<double>> right{{1, 5, 0}, {2, 5, 0}, {3, 5, 0}};
+    const std::vector<XVVector3T<double>> left{{-1, 6, 0}, {-2, 6, 0}};
+    EXPECT_EQ(expectedStagedPositions(path, 0), right);
+    EXPECT_EQ(expectedStagedPositions(path, 1), left);
+    // Neither scan has a pose, so both stand at one origin and are staged in one pass.
+    std::vector<XVVector3T<double>> whole = right;
+    whole.insert(whole.end(), left.begin(), left.end());
+
+    struct Case {
+        Route route;
+        const wchar_t* scanName;
+        std::vector<XVVector3T<double>> wanted;
+    };
+    const Case cases[] = {
+        {Route::PointSource, L"right", right},
+        {Route::PointSource, L"left", left},
+        {Route::E57Processor, L"pair", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.scanName));
+        E57TestFolder folder;
+        StagingRun run = prepare(folder, path, c.scanName);
+        RouteProcessor processor(c.route, path, c.scanName);
+        ASSERT_EQ(processor.process(run), IXVUserDataSource::ErrorNone);
+        EXPECT_EQ(run.status->pointCount, uint64_t(c.wanted.size()));
+        expectPositions(readStaged(run.status->tempPointFiles), c.wanted, 1e-12);
+    }
 }
 
 TEST(E57Staging, BrokenFixturesEndWithAFailureStatus)
@@ -346,6 +519,10 @@
     EXPECT_EQ(groups[0].scanIndices, (std::vector<int>{0, 2}));
     EXPECT_EQ(groups[0].pointCount, 3u);
     EXPECT_EQ(groups[1].pointCount, 3u);
+    EXPECT_EQ(groups[1].scanIndices, (std::vector<int>{1}));
+    // The scans of the first group differ by 0.000005 in x; either value may stand for the group.
+    EXPECT_NEAR(groups[0].translation.x, 0.0, 1e-5);
+    EXPECT_EQ(groups[1].translation, XVVector3T<double>(5, 0, 0));
     const std::wstring out = toWString((folder.path() / "out").string());
     // Output names count the groups from 1, while the scan indices count from 0.
     EXPECT_EQ(groups[0].outputFileName, out + L"/site_1.xvs");
@@ -367,6 +544,9 @@
     // added, x would be 5.
     EXPECT_NEAR(second[1].position.x, 0.0, 1e-12); // rotated, not translated
     EXPECT_NEAR(second[1].position.y, 3.0, 1e-12);
+    // Both groups in full: scans in file order within a group, and every point of the second turned.
+    expectPositions(first, {{1, 0, 0}, {2, 0, 0}, {7, 7, 7}}, 1e-12);
+    expectPositions(second, {{0, 1, 0}, {0, 3, 0}, {0, 4, 0}}, 1e-12);
 
     // The status record describes the last group.
     EXPECT_EQ(run.status->tempPointFiles, groups[1].tempPointFiles);
